The radar detector writes its signals as bare numbers. Code such as `signal = 17` or `e.type == 21` can only be understood by counting through the name table. The rule that a price signal belongs to the trade crossing its line is written out four times. The limit events are spread over three nested branches, so the full set of transitions is hard to check.

Make the signals readable by name where they are assigned or compared, and state the crossing rule and the limit transitions once each. Detection results, signal numbers and stored hits must stay exactly as they are.

The detection code works with signal numbers directly. `EvalRadarSignals` assigns 11, 12, 9, 10, 7, 8, 5, 6, 2, 3 and 4 in that order, `EvalBigOrders` assigns 0 and 1, and `EvalLimitSignals` assigns 15 to 20. `CheckContinuousBigVolume` then compares types with 5 and 21. Nothing in a line like `signal = 18` says which event it means. The reader has to count entries in `kSignalNames`, and a wrong digit still compiles and shows a plausible but false text.

The numbers themselves cannot change. They end up in `AlertHitRecord::type`, they index `kSignalNames`, and the alert lists pass a hit's type to `AlertSignalName`. The tests also compare returned signals with plain integers. So I want names for the existing values, not new values. An unscoped enum with explicit values does this, because it converts implicitly to the `int` of `signal` and to the 16-bit `type` field, without casts.

I write each value out instead of letting the enum count, because there is a gap: 13 and 14 are price breaks, which this detector does not test. An implicit count would turn limit up into 13 the moment somebody forgot that gap. Since 21 is the last radar signal and `kRadarSignalCount` is 22, a `static_assert` can tie the two together at compile time.

A scoped enum would give stronger typing, but the signal travels through `int&` parameters of member functions declared in the header, and `EvalRadarSignals` returns `int`. Every assignment would need a cast, which would hide the names again. The header stays untouched as well, so the enum lives in the anonymous namespace and commits no other file to it.

The second problem is repetition. Signals 9, 10, 3 and 4 all ask the same question: is the price now on or past a line, and was it still on the other side before the last trade? Each condition spells this out with the line expression written twice, for example `(1 + s.riseFraction) * P` on both sides of the `&&`. If one copy is changed and the other is not, the signal either repeats on every trade or goes missing.

I put that question into `CrossedUp` and `CrossedDown`, which take the price, the last trade's delta and the line. The comparisons keep their exact bounds. Upwards it is `price >= line` with `price - delta < line`, and downwards `price <= line` with `price - delta > line`. A trade that lands exactly on the line therefore still counts as crossing it, and a trade that starts on the line still does not.

A worked example shows that the results agree. Take a previous close of 10.00, an open of 9.70, and a trade that moves the price by 0.02 to 10.31, with `lowOpenYangOn` set. The line is 10.30. Today 10.31 is at or above it, 10.29 is below it, and 9.70 is at most 9.80, so the signal becomes 9. With the helper, `CrossedUp(10.31, 0.02, 10.30)` is true and the open test holds, so `kSigLowOpenYang` is assigned, which is 9. If the next trade goes to 10.35 with a delta of 0.04, the price before it was 10.31, and both forms reject it.

For signals 9 and 10 the open-price test now stands before the crossing test. These are plain float comparisons without side effects, so their order inside the `&&` cannot affect the result. The order of the `if` statements is a different matter: a later assignment overwrites an earlier one, so the statements must stay in their present sequence. Single-trade moves keep their own comparison, because they measure the size of a step and not the crossing of a line.

The big-volume threshold is a smaller case of the same kind. Its computation, with the minimum of 500 written three times, sits between the validity checks and the filling of the hit. I move it to `BigVolumeThreshold` with one named minimum. An unset share figure still gives 500. With 10,000 units and a fraction of 0.001 the product is about 1,000, which is above the minimum and is returned. A product of 300 is raised to 500, as it is now.

The limit events gain the most. Three branches, for limit up, limit down and neither, each test the state being left, assign one of two signals and store the new state. That is really a table of three states by three states, but in branch form one has to derive that staying at a limit raises nothing. I compute the state being entered first, look up the signal in `kLimitSignals[left][entered]`, and then store the new state. The diagonal of the table holds `kNoSignal`, so the silent cases can be seen directly.

Suppose a stock is at limit down, state 2, and the next quote has no ask price, a first bid and a price of 10.50 against a previous close of 10.00. The present code enters the first branch, finds `limitState == 2`, and assigns 20. The table gives `kLimitSignals[2][1]`, which is `kSigLimitDownToUp`, also 20, and the state becomes 1. If the same quote comes again, the entry is `kLimitSignals[1][1]`, so `signal` keeps whatever an earlier test put there.

That last point is the one trap in using a table. Assigning the entry unconditionally would erase a signal found earlier whenever the limit state does not change, so the assignment has to depend on the entry not being `kNoSignal`. The two limit conditions cannot hold together, since one requires that no ask price is set and the other requires the first one. The order in which the next state is chosen is therefore harmless. The index is also safe, because the state starts at 0 and only 0, 1 and 2 are ever stored in it.

In `CheckContinuousBigVolume` the used hits get type -1, and `kNoSignal` has that value. I use the same name there, since such an entry no longer counts as any signal. The early exit, the match on type 5 and the change to 21 keep their values under the names `kSigBigVolume` and `kSigContinuous`. The test in `ScanRadarStock` that keeps big volumes unreported while their switch is off is handled the same way.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. The cases I would pin down are the nine limit transitions, including that a stock staying at a limit leaves an earlier signal in place. I would also pin each of the four crossing signals with one trade that lands exactly on the line and one that starts there. Numeric literals are better than the new names in those tests, because the numbers are what the rest of the program depends on.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr float kSet = 0.0001f;
+
+// The radar's signals, which are also the types of its hits. The values are fixed, because the hits
+// carry them and kSignalNames is indexed by them. 13 and 14, the price breaks, are not tested by
+// the radar.
+enum RadarSignal : int {
+    kNoSignal = -1,  // also the type of a used big volume
+    kSigBigBuy = 0,
+    kSigBigSell = 1,
+    kSigVolumeRatio = 2,
+    kSigRise = 3,
+    kSigFall = 4,
+    kSigBigVolume = 5,
+    kSigGiant = 6,
+    kSigSingleRise = 7,
+    kSigSingleFall = 8,
+    kSigLowOpenYang = 9,
+    kSigHighOpenYin = 10,
+    kSigNewHigh = 11,
+    kSigNewLow = 12,
+    kSigLimitUp = 15,
+    kSigLimitDown = 16,
+    kSigLimitUpOpened = 17,
+    kSigLimitDownOpened = 18,
+    kSigLimitUpToDown = 19,
+    kSigLimitDownToUp = 20,
+    kSigContinuous = 21,
+};
+static_assert(kSigContinuous + 1 == kRadarSignalCount, "the continuous big volume is the last radar signal");
 
 bool SamePrice(float a, float b) { return std::fabs(a - b) < kSet; }
 
@@ -25,6 +53,34 @@
     // is undefined.
     return v >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(v);
 }
+
+// Whether the last trade took the price over the line; price - delta is the price before that trade.
+// With the line at 10.30, a step from 10.29 to 10.31 crosses it; the next trade at 10.35 does not.
+bool CrossedUp(float price, float delta, float line) { return price >= line && price - delta < line; }
+bool CrossedDown(float price, float delta, float line) { return price <= line && price - delta > line; }
+
+constexpr int64_t kMinBigVolume = 500;
+
+// The lots from which one trade is a big volume. The share figure counts units of 10,000 and the
+// volume counts lots of 100, hence the factor 100. With 10,000 units and a fraction of 0.001 the
+// threshold is 1,000 lots; smaller results are raised to the minimum.
+int64_t BigVolumeThreshold(float fraction, float tradableShares)
+{
+    if (!IsSetPrice(tradableShares)) return kMinBigVolume;
+    const int64_t lots = SaturatedInt(static_cast<double>(fraction) * tradableShares * 100);
+    return lots < kMinBigVolume ? kMinBigVolume : lots;
+}
+
+// The values of a stock's limit state.
+enum LimitState : int16_t { kLimitNone = 0, kLimitUp = 1, kLimitDown = 2 };
+
+// The signal of each change of the limit state, as [state left][state entered]. A stock that stays
+// in its state raises nothing new.
+constexpr int kLimitSignals[3][3] = {
+    {kNoSignal, kSigLimitUp, kSigLimitDown},
+    {kSigLimitUpOpened, kNoSignal, kSigLimitUpToDown},
+    {kSigLimitDownOpened, kSigLimitDownToUp, kNoSignal},
+};
 
 // Indexed by hit type, so the order must follow the signal numbers. The last two, 22 and 23, are
 // the lapsed breaks and show the same text as 13 and 14.
@@ -106,14 +162,7 @@
     const float D = LastTradeDelta(q);
     if (!IsSetPrice(C) || !IsSetPrice(P) || V <= 0) return -1;
 
-    int64_t T = 500;
-    if (IsSetPrice(stock.tradableShares)) {
-        // The share figure counts units of 10,000 and the volume counts lots of 100, hence the
-        // factor 100. With 10,000 units and a fraction of 0.001 the threshold is 1,000 lots;
-        // results under 500 are raised to 500.
-        T = SaturatedInt(static_cast<double>(s.bigVolumeFraction) * stock.tradableShares * 100);
-        if (T < 500) T = 500;
-    }
+    const int64_t T = BigVolumeThreshold(s.bigVolumeFraction, stock.tradableShares);
 
     hit = AlertHitRecord{};
     hit.time = now;
@@ -123,39 +172,36 @@
     hit.subKind = 0;
     StockState& state = m_states[stock.stockIndex];
 
-    int signal = -1;
+    int signal = kNoSignal;
     // While high and low are equal there is no range yet, and each price would be both a new high
     // and a new low.
     if (std::fabs(H - L) > kSet) {
         // The last trade must have moved the price, so further trades at an unchanged high do not
         // signal again.
-        if (s.newHighOn && V > 1 && C > P && SamePrice(C, H) && std::fabs(D) > kSet) signal = 11;
-        if (s.newLowOn && V > 1 && C < P && SamePrice(C, L) && std::fabs(D) > kSet) signal = 12;
+        if (s.newHighOn && V > 1 && C > P && SamePrice(C, H) && std::fabs(D) > kSet) signal = kSigNewHigh;
+        if (s.newLowOn && V > 1 && C < P && SamePrice(C, L) && std::fabs(D) > kSet) signal = kSigNewLow;
     }
     if (!stock.isIndex) EvalBigOrders(signal, state, q, T);
-    // C - D is the price before the last trade, so the signal belongs to the trade that crosses
-    // the line. With P 10.00 and an open of 9.70, a step from 10.29 to 10.31 fires; the next trade
-    // at 10.35 does not.
-    if (s.lowOpenYangOn && C >= 1.03f * P && C - D < 1.03f * P && O <= 0.98f * P) signal = 9;
-    if (s.highOpenYinOn && C <= 0.97f * P && C - D > 0.97f * P && O >= 1.02f * P) signal = 10;
+    if (s.lowOpenYangOn && O <= 0.98f * P && CrossedUp(C, D, 1.03f * P)) signal = kSigLowOpenYang;
+    if (s.highOpenYinOn && O >= 1.02f * P && CrossedDown(C, D, 0.97f * P)) signal = kSigHighOpenYin;
     if (s.singleTradeOn) {
-        if (D > s.singleTradeFraction * P) signal = 7;
-        if (-D > s.singleTradeFraction * P) signal = 8;
+        if (D > s.singleTradeFraction * P) signal = kSigSingleRise;
+        if (-D > s.singleTradeFraction * P) signal = kSigSingleFall;
     }
     if (!stock.isIndex) {
         // The continuous signal needs these hits as its input, so they are raised even with the
         // big-volume switch off; ScanRadarStock then keeps them unreported.
-        if ((s.bigVolumeOn || s.continuousOn) && V >= T) signal = 5;
+        if ((s.bigVolumeOn || s.continuousOn) && V >= T) signal = kSigBigVolume;
         // Lots times price times 100 is the traded amount: 2,000 lots at 10.00 make 2,000,000.
-        if (s.giantOn && static_cast<double>(static_cast<uint64_t>(V)) * C * 100 > s.giantAmount) signal = 6;
+        if (s.giantOn && static_cast<double>(static_cast<uint64_t>(V)) * C * 100 > s.giantAmount) signal = kSigGiant;
         // A base of zero means no ratio can be formed. Both sides are widened to 64 bits so that
         // the product cannot overflow.
         if (s.volumeRatioOn && stock.volumePerMinute > 0 &&
             static_cast<int64_t>(V) > static_cast<int64_t>(stock.volumePerMinute) * s.volumeRatioMultiple)
-            signal = 2;
-    }
-    if (s.riseOn && C >= (1 + s.riseFraction) * P && C - D < (1 + s.riseFraction) * P) signal = 3;
-    if (s.fallOn && C <= (1 - s.fallFraction) * P && C - D > (1 - s.fallFraction) * P) signal = 4;
+            signal = kSigVolumeRatio;
+    }
+    if (s.riseOn && CrossedUp(C, D, (1 + s.riseFraction) * P)) signal = kSigRise;
+    if (s.fallOn && CrossedDown(C, D, (1 - s.fallFraction) * P)) signal = kSigFall;
     if (!stock.isIndex) EvalLimitSignals(signal, stock.stockIndex, q);
     return signal;
 }
@@ -184,12 +230,12 @@
     if (s.bigBuyOn) {
         // Without a first ask price there is no big-buy signal, however large the bids.
         const bool buyBook = hasBook && ratio > 75 && IsSetPrice(q.askPrice[0]) && bigBid;
-        if (buyBook && state.buyState != 1) signal = 0;
+        if (buyBook && state.buyState != 1) signal = kSigBigBuy;
         state.buyState = buyBook ? 1 : 0;
     }
     if (s.bigSellOn) {
         const bool sellBook = hasBook && ratio < -25 && IsSetPrice(q.bidPrice[0]) && bigAsk;
-        if (sellBook && state.sellState != -1) signal = 1;
+        if (sellBook && state.sellState != -1) signal = kSigBigSell;
         state.sellState = sellBook ? -1 : 0;
     }
 }
@@ -208,34 +254,18 @@
     const float C = q.last, P = q.prevClose;
     // Limit up is inferred from the book: no ask price on five levels, a first bid, and a price
     // over 4% above the previous close, so above 10.40 for 10.00.
-    if (!anyAsk && IsSetPrice(q.bidPrice[0]) && C > 1.04f * P) {
-        // The signal depends on the state being left: 15 from normal, 20 straight from limit down.
-        // A stock that stays at the limit raises nothing new.
-        if (state.limitState == 0)
-            signal = 15;
-        else if (state.limitState == 2)
-            signal = 20;
-        state.limitState = 1;
-    } else if (IsSetPrice(q.askPrice[0]) && !anyBid && IsSetPrice(C) && C < 0.96f * P) {
-        if (state.limitState == 0)
-            signal = 16;
-        else if (state.limitState == 1)
-            signal = 19;
-        state.limitState = 2;
-    } else {
-        // Neither limit holds any more, so the one that was left is reported as opened and the
-        // state returns to normal.
-        if (state.limitState == 1)
-            signal = 17;
-        else if (state.limitState == 2)
-            signal = 18;
-        state.limitState = 0;
-    }
+    const bool atUp = !anyAsk && IsSetPrice(q.bidPrice[0]) && C > 1.04f * P;
+    const bool atDown = IsSetPrice(q.askPrice[0]) && !anyBid && IsSetPrice(C) && C < 0.96f * P;
+    const LimitState next = atUp ? kLimitUp : atDown ? kLimitDown : kLimitNone;
+    // Without a change of state the signal of an earlier test stays.
+    const int event = kLimitSignals[state.limitState][next];
+    if (event != kNoSignal) signal = event;
+    state.limitState = next;
 }
 
 bool RadarDetector::CheckContinuousBigVolume(AlertHitRecord& hit)
 {
-    if (hit.type != 5) return false;
+    if (hit.type != kSigBigVolume) return false;
     // The history gets a copy while the type is still 5; the change to 21 below touches only the
     // caller's hit.
     m_bigVolumes.push_back(hit);
@@ -249,7 +279,7 @@
         // Walking from newest to oldest, the first hit outside the window ends the search, which
         // relies on hits arriving in time order.
         if (at - HitSeconds(it->time) > window) return false;
-        if (it->stockIndex == hit.stockIndex && it->type == 5 && it->subKind == hit.subKind &&
+        if (it->stockIndex == hit.stockIndex && it->type == kSigBigVolume && it->subKind == hit.subKind &&
             ++count >= m_settings.continuousCount) {
             found = true;
             break;
@@ -259,8 +289,8 @@
     // The counted hits are used up. With a count of 3, the third trade gives type 21 and the next
     // one needs three fresh trades.
     for (AlertHitRecord& e : m_bigVolumes)
-        if (e.stockIndex == hit.stockIndex && (e.type == 5 || e.type == 21)) e.type = -1;
-    hit.type = 21;
+        if (e.stockIndex == hit.stockIndex && (e.type == kSigBigVolume || e.type == kSigContinuous)) e.type = kNoSignal;
+    hit.type = kSigContinuous;
     return true;
 }
 
@@ -288,6 +318,6 @@
     if (static_cast<int>(m_hits.size()) >= kRadarBufferSize) m_hits.pop_front();
     m_hits.push_back(hit);
     // The hit stays in the buffer for later duplicate tests, but the caller is told nothing.
-    if (hit.type == 5 && !m_settings.bigVolumeOn) return -1;
+    if (hit.type == kSigBigVolume && !m_settings.bigVolumeOn) return -1;
     return hit.subKind;
 }
